LocalizedLabel behaves in one of two ways: either it shows its text whole, or it fits the text into a fixed number of lines. The code that decides between them compares `lines_` with 0 separately in the size hints, the resize and font handlers and `showText`, and the comparison is not written the same way everywhere. `showText` also packs the word-breaking rule and the tool tip's order of precedence into dense conditionals. Please state each of these rules once, under a readable name. For labels with zero or more lines, the shown text, tool tip, accessible name and sizes must stay as they are.

The label has two modes, and `lines_` is what separates them. At 0 the label shows its whole text, and with a positive count it keeps a fixed height and elides what does not fit. The present code never names this distinction. `sizeHint`, `minimumSizeHint` and `showText` test `lines_ == 0`, while `resizeEvent` and `changeEvent` test `lines_ > 0`. Anyone reading one of these functions has to work out again that both comparisons ask the same question.

The two spellings are not exact opposites either. If `lines_` were -1, the size hints and `showText` would take the fitted branch, but a resize or a font change would not refit the text. A negative line count has no meaning, and the call I know of in `Controls.cpp` passes 1, so this is no fault that a user meets. It does show that the rule can drift when it is written out five times. With one predicate, any negative count is treated as not fitted in all five functions, and negative counts are the only inputs for which a result differs.

The header already has a public answer to the question: `keepsToolTip()` returns `lines_ > 0`. Calling it directly inside `sizeHint` would read oddly, because a size hint has nothing to do with tool tips. A new private member would be the obvious alternative, but it needs a declaration in the header, which I want to leave alone. I therefore add a small function, `isFitted`, to the anonymous namespace. It takes the label and returns `keepsToolTip()`, so the comparison itself stays in the header and this file gets a name that suits all five uses.

`showText` is the other awkward part. Its first statement combines an early return, a call to `setText` and a conditional on `widestWord_`. Its last two statements split the tool tip rule between a variable called `whole`, which is empty when nothing was cut, and a second conditional on `detail_`. I move both rules into free functions. `wholeText` decides whether wide words are broken, and `toolTipText` checks the detail first and only then compares the fitted text with the full one. What remains in `showText` is the sequence of setters for each mode.

Take a fitted label whose `full_` is "/Volumes/Archive/IMG_1.dng" with an empty `detail_`, and suppose `fittedText` returns "/Volumes/…/IMG_1.dng". Today `whole` becomes the full path, and since `detail_` is empty, that path goes to `plainToolTip`. In the new code `toolTipText` passes over the empty detail, sees that the two texts differ and returns the same path. If the path fits uncut, both versions hand over an empty string. If `detail_` is "Chosen by hand", both hand over that text, whether or not the path was cut.

For a label with `lines_` at 0, `widestWord_` at 0 leads to `setText(full_)` before and after. With `widestWord_` at 300, both versions show what `brokenText` returns for a width of 300. The accessible name and the tool tip are still left untouched in this mode, because the early return stays ahead of those setters. This matters because `AlertSheet.cpp` sets a widest word on its text, so that path is really used.

I keep the conditions in the event handlers otherwise as they are. A resize still refits only when the width changes, and a font change still refits only a fitted label. It would be tempting to let both handlers call `showText` unconditionally and drop the mode test there, but then a label with a widest word would break its text anew on a font change, which it does not do today. That would be a change of behaviour and does not belong in this work.

A test should pin down the tool tip in three cases: a cut text without detail, an uncut text without detail, and an uncut text with detail. It should also check that a label without a line count returns QLabel's own size hints, and that narrowing a one-line label changes its shown text while `stringValue()` still returns the whole text. These checks hold for the present code as well, so they guard the equivalence that this refactoring relies on.

@@ -26,6 +26,25 @@
 constexpr int minimumCharacters = 12;
 // The preferred width: 30 average characters.
 constexpr int hintedCharacters = 30;
+
+// Whether the label fits its text into a fixed number of lines; any other label shows it whole.
+// Only a fitted label has something to say in its tool tip, so keepsToolTip() holds the answer.
+bool isFitted(const LocalizedLabel& label) {
+  return label.keepsToolTip();
+}
+
+// What a label that is not fitted shows: nothing is elided; only words wider than `widestWord` are
+// broken, and only when it is set.
+QString wholeText(const QString& full, const QFont& font, int widestWord) {
+  return widestWord > 0 ? brokenText(full, font, widestWord) : full;
+}
+
+// What a fitted label says in its tool tip: `detail` when given, else the whole text only when it
+// was cut, else nothing.
+QString toolTipText(const QString& full, const QString& fitted, const QString& detail) {
+  if (!detail.isEmpty()) return detail;
+  return fitted == full ? QString() : full;
+}
 
 }  // namespace
 
@@ -91,23 +110,23 @@
 }
 
 QSize LocalizedLabel::sizeHint() const {
-  if (lines_ == 0) return QLabel::sizeHint();
+  if (!isFitted(*this)) return QLabel::sizeHint();
   return {fontMetrics().averageCharWidth() * hintedCharacters, heightOfLines()};
 }
 
 QSize LocalizedLabel::minimumSizeHint() const {
-  if (lines_ == 0) return QLabel::minimumSizeHint();
+  if (!isFitted(*this)) return QLabel::minimumSizeHint();
   return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * minimumCharacters, heightOfLines()};
 }
 
 void LocalizedLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  if (lines_ > 0 && event->oldSize().width() != event->size().width()) showText();
+  if (isFitted(*this) && event->oldSize().width() != event->size().width()) showText();
 }
 
 void LocalizedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange && lines_ > 0) showText();
+  if (isFitted(*this) && event->type() == QEvent::FontChange) showText();
 }
 
 void LocalizedLabel::copy() {
@@ -129,15 +148,14 @@
 }
 
 void LocalizedLabel::showText() {
-  // Without a fixed number of lines nothing is elided; only words wider than widestWord_ are
-  // broken, and only when it is set.
-  if (lines_ == 0) return setText(widestWord_ > 0 ? brokenText(full_, font(), widestWord_) : full_);
+  if (!isFitted(*this)) {
+    setText(wholeText(full_, font(), widestWord_));
+    return;
+  }
   const QString fitted = fittedText(full_, font(), contentsRect().width(), lines_, elision_);
   setText(fitted);
   setAccessibleName(full_);
-  // The tool tip is `detail` when given, else the whole text only when it was cut, else empty.
-  const QString whole = fitted == full_ ? QString() : full_;
-  setToolTip(plainToolTip(detail_.isEmpty() ? whole : detail_));
+  setToolTip(plainToolTip(toolTipText(full_, fitted, detail_)));
 }
 
 int LocalizedLabel::heightOfLines() const {
